The service log tests cover records that wait for the end of an event loop turn, but not the case where the turn's file work is run early because a reply has to leave first. Please cover it: records held so far must then be in the file, and a later record of the same turn must wait again. Otherwise a reply could overtake its log lines unnoticed.

The comment at the top says that, with the log attached to an `EventLoop`, records made during a turn are held until the turn ends. That describes only the ordinary course of a turn. `EventLoop` also offers `RunTurnEndStage`, which runs the work of one stage registered so far at once, so that a reply leaving before the turn ends first has the turn's file lines written. The service log promises that its records reach the file before the replies of their turn, so this early run matters to it as much as the normal turn end does.

Two things can go wrong here. The early run could leave the held records waiting, and the reply would then overtake them. Or the log could fail to register its work again after the early run, so that a record made later in the same turn is not written at the turn's end. The second fault is easy to miss, because the early part of the file would look correct. One turn with a record on each side of the early run exposes both.

I put this in a case of its own rather than adding it to the case that ends with the check on the single NUL. That check concerns three records sharing one NUL after a single write, and an early run in the middle would blur what it proves. A separate case also starts without a file, so I can compare exact sizes instead of searching for text. The reads happen inside the timer callback, and the last one in an `Output` callback, because the content after `Run` returns would not show when each record arrived.

With the messages "early" and "late", the file reads as empty after the first record, since that record is still held. Once the `Files` stage has run, it should hold 18 prefix bytes, 5 message bytes, CRLF and the NUL, which is 26 bytes. Writing "late" must leave that content unchanged. When the `Output` work runs, the second record has replaced the NUL: 25 bytes of the first record, 24 of the second and one NUL make 50. If the early run wrote nothing, the second read would be empty and the 26-byte check would fail. If the later record were not scheduled again, the file would still have 26 bytes at the output stage, and the 50-byte check would fail.

The size checks are assertions because the `substr` calls after them need a file of that length. I also compare the first 25 bytes with those of the earlier read, so that the second write is shown to take only the NUL and leave the first record as it was. The comment at the top needs to mention the early run too, because "until the turn ends" is no longer the whole of what these tests state.

@@ -2,7 +2,8 @@
  * Tests WriteServiceLogTo. Each record is an 18-byte date and time prefix, the message and CRLF,
  * and the file ends in exactly one NUL that the next record writes over. A file from elsewhere
  * loses its last byte to the first record, and a missing folder drops the record. With the log
- * attached to an EventLoop, records made during a turn are held until the turn ends.
+ * attached to an EventLoop, records made during a turn are held until the turn ends or its
+ * Files work is run early.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,34 @@
     // The three records share the single NUL at the end.
     EXPECT_EQ(seenByOutput.find('\0'), seenByOutput.size() - 1);
 }
+
+// A reply that has to leave before the turn ends has the turn's Files work run first: the
+// records held so far are then in the file, and a later record of the same turn waits again.
+TEST_F(ServiceLogTest, RunningTheFilesWorkEarlyWritesTheRecordsHeldSoFar) {
+    vserver::platform::EventLoop loop;
+    vserver::settings::AttachServiceLogToLoop(loop);
+    std::string seenWhileHeld;
+    std::string seenAfterFiles;
+    std::string seenAfterLate;
+    std::string seenByOutput;
+    loop.AddTimer(std::chrono::milliseconds(0), [&] {
+        vserver::settings::WriteServiceLogTo(path, "early");
+        seenWhileHeld = Content();
+        loop.RunTurnEndStage(vserver::platform::TurnEndStage::Files);
+        seenAfterFiles = Content();
+        vserver::settings::WriteServiceLogTo(path, "late");
+        seenAfterLate = Content();
+        loop.AtTurnEnd(vserver::platform::TurnEndStage::Output, [&] { seenByOutput = Content(); });
+        loop.Stop();
+    });
+    loop.Run();
+    vserver::settings::DetachServiceLogFromLoop();
+    EXPECT_EQ(seenWhileHeld, "");
+    ASSERT_EQ(seenAfterFiles.size(), 18u + 5 + 2 + 1);
+    EXPECT_EQ(seenAfterFiles.substr(18), std::string("early\r\n\0", 8));
+    EXPECT_EQ(seenAfterLate, seenAfterFiles);
+    // The second record writes over the NUL only: 25 + 24 bytes of records and one NUL make 50.
+    ASSERT_EQ(seenByOutput.size(), 25u + 24 + 1);
+    EXPECT_EQ(seenByOutput.substr(0, 25), seenAfterFiles.substr(0, 25));
+    EXPECT_EQ(seenByOutput.substr(25 + 18), std::string("late\r\n\0", 7));
+}
